When setBlobFieldPointers takes a row of received blob records, a value longer than the field's length bytes can state is accepted and its length is silently stored wrong, so the application reads a truncated value with status 0. And if a later record of the row is refused, the fields before it already point at this row's values, leaving the record half filled. An over-long value should be refused with the existing statusBadVariableLength, and a refused row should leave the image and the header as they were. Rows that fit must behave as today.

setBlobFieldPointers walks the records of the header's current row once. For each record it reads the size and the field number, checks that the number names a blob field inside the buffer, and immediately writes the length and the address into that field's slot. Only after the whole loop does it increment curRow and move nextBlob on. Checking and writing are therefore interleaved, and the only thing checked is the field, never the size.

The missing size check matters because a blob slot has between one and four length bytes, namely len minus 8, and setBlobDataLen keeps only as many low bytes as the slot has. Take a field of len 9, which has one length byte, and a received size of 300. Today the slot gets 300 modulo 256, which is 44, together with a correct address, and the function returns 0. The application then sees a 44-byte value and has no sign that 256 bytes are missing. With two length bytes, a size of 70000 becomes 4464 in the same way.

The interleaving causes the second problem. Suppose a row has two records, the first of size 5 for a valid blob field and the second naming a field that the table does not have. Today the first slot already holds length 5 and its address when the second record returns statusBadBlobField. The header still stands at this row, which is right, but the image is a mixture: one field shows the new row and the rest show whatever was there before, normally cleared slots.

I want to walk the row twice. The first walk checks every record and returns at the first bad one without touching the image; the second walk writes the slots. In the first example the function then returns statusBadVariableLength and the slot keeps its earlier bytes. In the second example it still returns statusBadBlobField, but the first slot is no longer written. The header is advanced after the second walk, so in both failures curRow and nextBlob stay as they were.

I considered clearing the blob slots on failure instead, but that would also wipe whatever the caller had in the image, and it would need its own rule about which slots to clear. Collecting the resolved fields in a vector during a single walk would also work, but it allocates for every row read, whereas a second walk over a handful of records costs only a few small copies. Clamping the size to what the slot can state would merely make the truncation tidier, so refusing the value is the honest answer. For the status I use statusBadVariableLength, because its meaning is already a length that does not match its field and callers of the unpacking code get it for the same sort of mismatch.

Both walks have to decode a record in exactly the same way, so I put the decoding into one small helper that returns the size, the field number, the address of the value and the address of the next record. The limit comes from maxBlobDataLen, which fielddef already offers, so the slot-width rule is not repeated here. For a four-byte length the limit is the largest 32-bit number, so such a field can never trip the new check, and a size of exactly 255 in a one-byte slot is still accepted.

A few cases stay as they are. A header with no row left, or with a null nextBlob, still returns 0 before any record is read. If a row names the same field twice, the later record still wins, since the second walk writes in the same order. When a row has several faults, the first faulty record decides the status, so an over-long value ahead of a bad field number now gives statusBadVariableLength where statusBadBlobField came back before.

A test should pin down sizes 255 and 256 against a field of len 9, expecting 0 and statusBadVariableLength. It should also use a row whose second record is bad and compare the image bytes, curRow and nextBlob before and after the call. The table code passes its own record buffer to this function; it probably treats any nonzero status alike, but that still has to be checked, because it can now receive a second one. The comment on the declaration mentions only statusBadBlobField and should gain the other status when that header is next touched.

@@ -3,8 +3,9 @@
  * measures records whose last field has an open length, and moves blob descriptors in and out of
  * images. The table definition's field order drives each pass. Packing and unpacking are inverse
  * walks that shift the tail of the image after each shortened field. For blobs on the reading
- * side, the image's slots are cleared first, then pointed at the received values; the caller's
- * blobHeader carries the position from row to row.
+ * side, the image's slots are cleared first, then pointed at the received values, a row's slots
+ * only after all its records are found good; the caller's blobHeader carries the position from
+ * row to row.
  */
 #include "qlm/db/protocol/nubo/client/record_packing.h"
 
@@ -13,6 +14,23 @@
 namespace qlm::db::protocol::nubo::client {
 
 namespace {
+
+// One received blob record, decoded from its packed bytes.
+struct receivedBlob {
+  std::uint32_t size;
+  std::uint16_t fieldNum;
+  const unsigned char* value;
+  const unsigned char* next;  // the record behind this one
+};
+
+receivedBlob readReceivedBlob(const unsigned char* r) {
+  receivedBlob b;
+  std::memcpy(&b.size, r + receivedBlobLayout::sizeOffset, sizeof b.size);
+  std::memcpy(&b.fieldNum, r + receivedBlobLayout::fieldNumOffset, sizeof b.fieldNum);
+  b.value = r + receivedBlobLayout::valueOffset;
+  b.next = r + receivedBlobLayout::recordBytes(b.size);
+  return b;
+}
 
 bool fieldInside(const fielddef& f, std::uint32_t bufferLength) {
   return static_cast<std::uint32_t>(f.pos) + f.len <= bufferLength;
@@ -142,23 +160,31 @@
 }
 
 // Fills one row's slots with pointers into the received blob memory, which must outlive their use.
-// The header must already stand at the image's row.
+// The header must already stand at the image's row. A record that names no blob field inside the
+// buffer gives statusBadBlobField, a value longer than its slot's length bytes can state gives
+// statusBadVariableLength; either way the image is left as it was.
 short setBlobFieldPointers(const tabledef& def, unsigned char* image, std::uint32_t bufferLength,
                            blobHeader& header) {
   if (header.curRow >= header.rows || header.nextBlob == nullptr) return 0;
   const unsigned char* r = header.nextBlob;
   for (int k = 0; k < header.fieldCount; ++k) {
-    std::uint32_t size;
-    std::uint16_t fieldNum;
-    std::memcpy(&size, r + receivedBlobLayout::sizeOffset, sizeof size);
-    std::memcpy(&fieldNum, r + receivedBlobLayout::fieldNumOffset, sizeof fieldNum);
-    const fielddef* f = def.fieldDef(fieldNum);
+    const receivedBlob b = readReceivedBlob(r);
+    const fielddef* f = def.fieldDef(b.fieldNum);
     if (f == nullptr || f->blobLenBytes() == 0 || !fieldInside(*f, bufferLength))
       return statusBadBlobField;
+    // A slot of 9 bytes has one length byte: a size of 300 would be stored as 44.
+    if (b.size > f->maxBlobDataLen()) return statusBadVariableLength;
+    r = b.next;
+  }
+  // Every record is good, so this second walk cannot stop half-way through the row.
+  r = header.nextBlob;
+  for (int k = 0; k < header.fieldCount; ++k) {
+    const receivedBlob b = readReceivedBlob(r);
+    const fielddef* f = def.fieldDef(b.fieldNum);
     unsigned char* dst = image + f->pos;
-    f->setBlobDataLen(dst, size);
-    f->setBlobDataPtr(dst, r + receivedBlobLayout::valueOffset);
-    r += receivedBlobLayout::recordBytes(size);
+    f->setBlobDataLen(dst, b.size);
+    f->setBlobDataPtr(dst, b.value);
+    r = b.next;
   }
   // Advanced only once the whole row is set; after an error the header still stands at this row.
   ++header.curRow;
